The batch tests judge a commit by the content and permission bits of the targets, but never look at what `RFileBatch::Written()` reports about them. A wrong size, hash or inode, or a stale list after a failed commit, would pass unnoticed, although the inode exists so that a later look can recognise the file. Please cover this report: after a successful commit it should match the bytes written and the files on disk, including a large file written in uneven pieces, and omit a file whose writer never closed it. Without a successful commit it should be empty.

`RFileBatch` has two results. One is the state of the targets after `Commit`, and the other is the list from `Written()`, where each entry holds a path, a size, a hash and an inode. The present checks after the successful `Commit` read `a.ini` and `b.ini` back and expect "new" in both, then look at the permission bits. Nothing there touches the list.

A concrete input shows the gap. Both files receive the three bytes "new". If `Written()` returned an empty list, or entries with size 0 and the hash of no bytes, every present line would still pass, because the targets themselves are right. With the new lines, the list must have two entries, and each must have size 3, the `ContentHash` of "new" and the inode that `stat` gives for that target.

The header settles what I may expect. `Written()` gives the files that the last successful `Commit` put in place and is empty otherwise. The hash is the `ContentHash` of every byte, and the inode is the file's serial number. The test can therefore compute each value independently: it feeds the known bytes to its own `ContentHash` and asks the file system for the inode. I do not write a literal hash value into the test, since that would pin the algorithm rather than the report.

The same three comparisons are needed for four files in two tests, so they go into one static function of the fixture, `ExpectWritten`. It takes the batch, the path and the expected bytes. `ContentHash` already arrives through `PC/File/FileIO.h`, but the test now uses the class by name, so I include its own header directly.

The header promises no order for the list, nor the exact spelling of the path. Indexing entry 0 and entry 1 would make the test depend on something nobody has promised. `ExpectWritten` therefore finds an entry with `fs::equivalent`, which asks whether two paths name the same file, and requires exactly one match. I use the overload that takes an error code, so that an entry naming a file that does not exist counts as no match instead of ending the test with an exception. The caller checks the length of the list separately, because a lookup by path alone would not notice an extra entry.

Three bytes are a weak test of a hash that is fed in pieces. `ContentHash` keeps the bytes of an incomplete 64-bit word between calls, so the interesting case is a piece that ends inside a word. The new test writes `RFILE_WINDOW + 1003` bytes, which is 132075, in pieces of 4099. Since 4099 is three more than a multiple of eight, the first piece already leaves three bytes over. The file takes 33 writes, and the last one has 907 bytes. The test hashes the same content in a single call, so a report that lost or repeated bytes between writes would differ in size or hash.

That test also opens `given-up.ini`, writes four bytes and lets the `RFile` go out of scope without `Close`. Such a file is discarded, and `Commit` renames only completed temporaries, so the commit should still succeed. The file has to keep "old" and must not be listed. A third file, `small.ini`, does not exist beforehand, which covers a target that the batch creates. The expected list therefore has two entries for three opened files.

The empty cases belong in the existing tests, where the right state already arises. In the batch that is never committed, `a.Close()` has returned true and the target still holds "old a". At that moment the file is complete but not in place, so `Written()` must be empty. A list filled by `Close` instead of `Commit` would fail there.

The other empty case is the batch whose `Commit` runs with the replaceable rename function in force. The check has to stand directly after `Commit`, inside the inner block, because the batch is destroyed at the end of that block. It is the sharper of the two cases: two files have already been renamed when the third rename fails, so a list filled rename by rename would still name files that have been put back.

I leave the present checks as they are, since the list complements the content checks and does not replace them. The new test also compares the large target with its expected bytes as a bool, so that a mismatch does not print the whole content. I make no statement about what else a successful commit leaves in the folder, because that is a separate question from the report. Everything the new checks expect follows from the documented behaviour of `RFileBatch` and `ContentHash`, so they should hold without any change to the library.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "Common/Debug/Log.h"
+#include "PC/File/ContentHash.h"
 #include "PC/File/FileIO.h"
 #include "tests/Common/CheckCapture.h"
 
@@ -94,6 +95,30 @@
         EXPECT_STREQ(line.c_str(), "");
         EXPECT_EQ(RFile::ReadLine(file, line), 0);
         return lines;
+    }
+
+    // Compares the batch's report on one file with the bytes the test wrote and with the file now
+    // on disk. The entry is looked up by the file it names, because neither the order of the list
+    // nor the spelling of its paths is promised.
+    static void ExpectWritten(const RFileBatch& batch, const std::string& path,
+                              const std::string& bytes) {
+        ContentHash hash;
+        hash.Add(bytes.data(), bytes.size());
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        int found = 0;
+        for (const WrittenFile& file : batch.Written()) {
+            // With an error code, an entry for a file that does not exist is no match instead of
+            // an exception.
+            std::error_code ignored;
+            if (!fs::equivalent(file.path, path, ignored))
+                continue;
+            found++;
+            EXPECT_EQ(file.size, bytes.size()) << path;
+            EXPECT_EQ(file.hash, hash.Value()) << path;
+            EXPECT_EQ(file.inode, (uint64_t)info.st_ino) << path;
+        }
+        EXPECT_EQ(found, 1) << path;
     }
 
     fs::path folder;
@@ -441,6 +466,7 @@
         // has it.
         EXPECT_TRUE(a.Close());
         EXPECT_EQ(Get(PathOf("a.ini")), "old a") << "replaced only by Commit";
+        EXPECT_TRUE(batch.Written().empty()) << "completed, but not yet in place";
     }  // no Commit: as if a later file had failed
     EXPECT_EQ(Get(PathOf("a.ini")), "old a");
     EXPECT_EQ(Entries().size(), 2u) << "no temporary left";
@@ -457,9 +483,47 @@
     EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(Get(PathOf("a.ini")), "new");
     EXPECT_EQ(Get(PathOf("b.ini")), "new");
+    EXPECT_EQ(batch.Written().size(), 2u);
+    ExpectWritten(batch, PathOf("a.ini"), "new");
+    ExpectWritten(batch, PathOf("b.ini"), "new");
     struct stat info;
     ASSERT_EQ(stat(PathOf("a.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "the permission bits are kept";
+}
+
+// The report of a batch covers content written in many pieces and a file that
+// did not exist before, and leaves out a file that its writer gave up.
+TEST_F(RFileTest, ABatchListsTheFilesItPutInPlace) {
+    Put(PathOf("large.ini"), "old large");
+    Put(PathOf("given-up.ini"), "old");
+    const std::string large = Pattern(RFILE_WINDOW + 1003);
+    // Not a multiple of 8, so that pieces end inside a 64-bit word of the hash.
+    const size_t piece = 4099;
+    RFileBatch batch;
+    {
+        RFile file;
+        ASSERT_EQ(file.Open(PathOf("large.ini").c_str(), RFILE_WRITE), 0);
+        for (size_t at = 0; at < large.size(); at += piece)
+            EXPECT_TRUE(file.Write(large.data() + at, (int)std::min(piece, large.size() - at)));
+        EXPECT_TRUE(file.Close());
+    }
+    {
+        RFile file;
+        ASSERT_EQ(file.Open(PathOf("given-up.ini").c_str(), RFILE_WRITE), 0);
+        EXPECT_TRUE(file.Write("half", 4));
+    }  // returned without Close
+    {
+        RFile file;
+        ASSERT_EQ(file.Open(PathOf("small.ini").c_str(), RFILE_WRITE), 0);
+        EXPECT_TRUE(file.Write("a=1\r\n", 5));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(Get(PathOf("large.ini")) == large);
+    EXPECT_EQ(Get(PathOf("given-up.ini")), "old");
+    EXPECT_EQ(batch.Written().size(), 2u);
+    ExpectWritten(batch, PathOf("large.ini"), large);
+    ExpectWritten(batch, PathOf("small.ini"), "a=1\r\n");
 }
 
 // A writer that never reaches Close, by an exception or an early return,
@@ -528,6 +592,9 @@
             EXPECT_TRUE(file.Close());
         }
         committed = batch.Commit();
+        // Two files were in place for a moment when the third rename failed; they have been put
+        // back, so the batch must not report them.
+        EXPECT_TRUE(batch.Written().empty());
     }
     // Set back only after the batch is gone, so the replacement also covers its destructor.
     SetRFileRenameFunction(previous);
